When an offscreen world cannot be made or resized, the caller gets only a bare code. NewGWorld answers -50 for missing arguments as well as for a bad size, and UpdateGWorld answers gwFlagErr whatever went wrong. A missing picture is therefore hard to trace to its cause. I want an opt-in trace on stderr, switched on by setting the environment variable GWORLD_TRACE. It should report worlds being made, resized and freed, and give the reason when a request fails. Freeing a world that is still the current port should stand out. Results must stay as they are, and nothing should be printed by default.

NewGWorld has four ways to fail and only two kinds of answer for them. A null offscreenGWorld or boundsRect gives -50, and so does a width or height that is not positive. A failed calloc for the record gives -108, and a failed InitPortForBuffer passes on its own err, which Quickdraw.h documents as -108 as well. A caller that logs the code still cannot tell which step refused. Many callers probably check only for noErr and then draw nothing.

UpdateGWorld loses more. On an existing world it returns gwFlagErr both when the size is bad and when ResizePortBuffer fails, and the error from ResizePortBuffer is compared with noErr and then dropped. Success has a similar gap, because the caller learns that the world was reallocated but not what size it had before. That previous size is what I want to see when a resize looks wrong on screen.

The size check hides one case that is hard to guess from the code alone. The width is computed into a short, so bounds with left -20000, right 20000, top 0 and bottom 100 describe a width of 40000, which becomes -25536 on the usual platforms. NewGWorld then returns -50 for a rectangle that looks perfectly reasonable. For this reason the failure message prints the four sides of the rectangle as the caller gave them, and not the computed w and h. With the trace on, the same call still returns -50, but stderr also shows "gworld: NewGWorld left -20000 top 0 right 20000 bottom 100: bad width or height (-50)".

The trace has to be opt-in. Callers may try a world, fail and fall back on purpose, and a library that writes to stderr unasked would disturb them and any test that compares output. An environment variable suits this because it needs no new declaration in QDOffscreen.h and works on a program that is already built. An unset variable, an empty one and the value 0 all mean off, so that GWORLD_TRACE=0 does what a person expects. The setting is read once, at the first traced call, and kept as a bool. Later calls then cost one test, and no pointer from getenv is held that a later change of the environment could invalidate.

Another way would be to return more distinct codes, but callers may compare against the present ones, and gwFlagErr is a single flag by design. Storing a last error for callers to fetch would need a new public function, and every caller would have to be changed to ask for it. A line on stderr leaves the interface alone. I format the message into a local buffer of 256 bytes and print it together with its prefix in one fprintf call, so that a message is less likely to be mixed with other output. vsnprintf bounds the write, and the messages here are far shorter than the buffer.

In NewGWorld each failure gets its own reason: which argument is missing, a bad width or height, no memory for the record, or a port set-up that failed with err. On success the message gives the world's address, its size and its top-left corner. The address matters because it ties together the later resize and the release of the same world. The successful message comes after the caller's pointer is stored, so it describes a world that the caller really has.

In UpdateGWorld I keep the result of ResizePortBuffer in a variable so that its code can be printed, while the function still returns gwFlagErr. The old buffer rectangle must be copied before the resize, because pixBounds is overwritten shortly afterwards. I use pixBounds and not portRect for the old size, since it describes the buffer itself. For a world of 100 by 50 that becomes 200 by 50 at left 10 and top 20, the call returns reallocPix today and says nothing more. With the trace on it still returns reallocPix, and the message ends in "200 by 50 at left 10 top 20, was 100 by 50".

DisposeGWorld needs its message before DisposePortBuffer runs, because the size is read from the port and the record is freed right after. This is also the place to notice a likely mistake: if the world is still qd.thePort, the caller has not switched back to another port first. I only report that with "still the current port" and do not change qd.thePort, because correcting it would alter behaviour. Whether DisposePortBuffer already deals with that case still has to be checked, so the message states a fact and does not claim a fault.

I leave the port switching and the pixel accessors untraced. windows/messages.cpp saves and restores the port through GetGWorld and SetGWorld, and messages from such calls would probably bury the few that matter. Creation, resizing and release are the events that explain a missing or wrongly sized world.

A test should first pin down that the codes do not move: -50 for null bounds and for an empty rectangle, gwFlagErr for a bad size on an existing world, and reallocPix for a successful resize. It should also check that stderr stays empty without the variable. Because the setting is read once per process, a check of the messages has to set GWORLD_TRACE before the first world is made, most simply in a child process. It can then look for the reason texts and the old and new sizes, but it should not compare the printed addresses.

@@ -1,7 +1,33 @@
 // Offscreen graphics worlds: ports with buffers of their own that no host shows.
 #include "QDOffscreen.h"
 #include "qdinternal.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// With the environment variable GWORLD_TRACE set, and not to 0, worlds made, resized, freed or
+// refused are reported on stderr. Tracing changes no result.
+static void TraceGWorld(const char *format, ...) {
+  // Read once, at the first call; a later change of the environment has no effect.
+  static const bool on = [] {
+    const char *setting = getenv("GWORLD_TRACE");
+    return setting && *setting && strcmp(setting, "0") != 0;
+  }();
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "gworld: %s\n", line);
+}
+
+// Gives the sides as the caller passed them: a width over 32767 no longer fits the short it is kept in.
+static void TraceFailure(const char *call, const Rect *bounds, const char *reason, OSErr err) {
+  TraceGWorld("%s left %d top %d right %d bottom %d: %s (%d)", call, bounds->left, bounds->top, bounds->right,
+              bounds->bottom, reason, err);
+}
 
 // Creates, resizes and frees offscreen ports, and hands out their pixel maps. NewGWorld allocates
 // a record, gives its port a buffer and moves it to the caller's bounds; UpdateGWorld does the
@@ -25,17 +51,27 @@
 
 // Depth, colour table, device and flags are ignored.
 QDErr NewGWorld(GWorldPtr *offscreenGWorld, short, const Rect *boundsRect, CTabHandle, GDHandle, GWorldFlags) {
-  if (!offscreenGWorld || !boundsRect) return -50;
+  if (!offscreenGWorld || !boundsRect) {
+    TraceGWorld("NewGWorld: no %s (-50)", offscreenGWorld ? "bounds" : "place for the result");
+    return -50;
+  }
   *offscreenGWorld = nullptr;
   short w = boundsRect->right - boundsRect->left, h = boundsRect->bottom - boundsRect->top;
-  if (w <= 0 || h <= 0) return -50;  // paramErr
+  if (w <= 0 || h <= 0) {
+    TraceFailure("NewGWorld", boundsRect, "bad width or height", -50);
+    return -50;  // paramErr
+  }
   GWorldRecord *g = static_cast<GWorldRecord *>(calloc(1, sizeof(GWorldRecord)));
-  if (!g) return -108;
+  if (!g) {
+    TraceFailure("NewGWorld", boundsRect, "no memory for the record", -108);
+    return -108;
+  }
   GrafPtr saved = qd.thePort;
   OSErr err = InitPortForBuffer(&g->port, w, h);
   // The caller's current port is put back whether or not the set-up worked.
   qd.thePort = saved;
   if (err != noErr) {
+    TraceFailure("NewGWorld", boundsRect, "port set-up failed", err);
     free(g);
     return err;
   }
@@ -43,6 +79,8 @@
   g->port.owner = g;
   g->device = GetMainDevice();
   *offscreenGWorld = &g->port;
+  TraceGWorld("NewGWorld %p: %d by %d at left %d top %d", static_cast<void *>(&g->port), w, h, boundsRect->left,
+              boundsRect->top);
   return noErr;
 }
 
@@ -54,18 +92,31 @@
                                                                                           : GWorldFlags(gwFlagErr);
   GrafPtr port = *offscreenGWorld;
   short w = boundsRect->right - boundsRect->left, h = boundsRect->bottom - boundsRect->top;
-  if (w <= 0 || h <= 0) return gwFlagErr;
-  if (ResizePortBuffer(port, w, h) != noErr) return gwFlagErr;
+  if (w <= 0 || h <= 0) {
+    TraceFailure("UpdateGWorld", boundsRect, "bad width or height", -50);
+    return gwFlagErr;
+  }
+  const Rect was = port->pixBounds;  // for the trace; overwritten below
+  OSErr err = ResizePortBuffer(port, w, h);
+  if (err != noErr) {
+    TraceFailure("UpdateGWorld", boundsRect, "buffer resize failed", err);
+    return gwFlagErr;
+  }
   // Back to a 0,0 origin, or PlaceAt would add the new offset to the old one.
   SetRect(&port->portRect, 0, 0, w, h);
   port->pixBounds = port->portRect;
   RectRgn(port->visRgn, &port->portRect);
   PlaceAt(port, boundsRect);
+  TraceGWorld("UpdateGWorld %p: %d by %d at left %d top %d, was %d by %d", static_cast<void *>(port), w, h,
+              port->portRect.left, port->portRect.top, was.right - was.left, was.bottom - was.top);
   return reallocPix;
 }
 
 void DisposeGWorld(GWorldPtr offscreenGWorld) {
   if (!offscreenGWorld) return;
+  const Rect &buffer = offscreenGWorld->pixBounds;
+  TraceGWorld("DisposeGWorld %p: %d by %d%s", static_cast<void *>(offscreenGWorld), buffer.right - buffer.left,
+              buffer.bottom - buffer.top, offscreenGWorld == qd.thePort ? ", still the current port" : "");
   // The buffer goes first, because the port describing it lives inside the record freed next.
   DisposePortBuffer(offscreenGWorld);
   free(offscreenGWorld->owner);
